Selecting a raster picture or a wipeout in the drawing gives the user almost nothing to see. An ordinary picture looks the same selected or not, and a selected wipeout is still filled with the bare paper colour. Lines and filled areas do show their selection, so the user can't tell whether a picture or wipeout was hit before moving or deleting it.

Selected pictures should take on a tint of the selection colour and a thin frame in it. Selected wipeouts should keep hiding what lies below and get the same frame. Where a clip cuts the piece, the frame should follow the part that remains visible. Unselected pieces must look as they do now.

PaintScene promises that what belongs to the selection is highlighted, and for two kinds of piece this does not really happen. In drawPath, a filled path with wipes set is painted in m_colors.paper whatever its entity is, because the conditional picks the paper before colorOf is asked. In drawImage, the selection can only enter through the second colour handed to PicturePixels, and PictureColors documents that colour as the ink of a transparent picture that is bitonal. A photograph, or a bitonal scan that isn't transparent, therefore comes out identical whether it is selected or not.

The drawing view passes its selection and its colours to PaintScene, so the painter already has what it needs. Nothing has to change in a caller or in the header, and painting with an empty selection has to give the same pixels as before.

For pictures I want two signs, because each fails where the other works. A frame alone disappears once the user has zoomed so far into a picture that its sides are outside the window. A tint alone is hard to judge on a picture that is already close to the selection colour. Together they cover both situations, and the tint still lets the picture's content be recognised.

The tint belongs on the pixels that PicturePixels returns, before they are copied into the bitmap. Those pixels are already multiplied by their opacity, and AlphaBlend is called with AC_SRC_ALPHA, so no colour channel may exceed the opacity. I therefore multiply the selection colour by the same opacity first and then mix the two values. Both are at most the opacity, so the rounded mean is too. A fully clear pixel has opacity 0 and stays 0, so nothing appears beside a rotated picture or in its clear parts.

With a share of 40 of 100 and the default selection colour RGB(90, 170, 255), an opaque white pixel is RGB(255, 255, 255) today even when selected. It becomes RGB(189, 221, 255): for red that is (255 * 60 + 90 * 40 + 50) / 100, which is 189 in integer arithmetic. An opaque black pixel becomes RGB(36, 68, 102). Light and dark stay well apart, so the picture remains readable.

The transparent bitonal picture needs no special case. Its ink is passed as colorOf(image.style, image.entity), which is probably the selection colour already when the entity is selected. Mixing an opaque pixel of that colour with the same colour returns it unchanged, so the existing highlight of such scans keeps its exact ink.

Wipeouts get the frame but no tint. Their purpose is to hide what lies below in the colour of the paper, and an area filled with a bluish mix would look like a hatch or a solid fill. Inside the frame the fill therefore stays m_colors.paper, selected or not. Ordinary filled paths don't need the frame, since they already go through colorOf.

The obvious way to draw a frame is a closed polyline along the corners, but clips make that wrong. If a clip cuts a picture on all sides, a line along the picture's own corners falls outside the clip and none of it is seen. Stroking the clip outlines as well would mark places where the picture isn't, whenever the clip is larger than the picture. What the user should see is the border of the visible part, and that is an intersection of areas. I build it as a region and let FrameRgn draw its border.

Reading the clip back from the device context would be shorter, but it is the wrong shape. That clip can also contain the part of the window being repainted, which is why the picture code asks GetClipBox what to paint. A frame around it would leave lines at the edge of each repainted strip. Building the region from the piece and the scene's clips makes it independent of what is being repainted, so a partial repaint gives the same frame pixels as a full one.

FrameRgn also draws inside the region, so the highlight doesn't reach past the piece. That matters if a view invalidates only the bounds of what was selected or deselected, because a centred pen could leave a fringe behind. Take a picture whose corners fall on pixels 100 to 300 across. Its region covers columns 100 to 299, and a frame two pixels wide takes columns 100, 101, 298 and 299. With a clip from 150 to 250 around it, the frame moves to columns 150, 151, 248 and 249. Today none of these columns changes when the picture is selected.

seeThrough already walks from a clip to the ones around it and makes a polygon region for each. The frame needs exactly the same walk, including the check that each.within is smaller than the current index, which keeps a bad chain from looping. I move the walk into eachClipRegion and let seeThrough intersect the device context's clip with each region, while the frame intersects its own region. The rule then exists once, and the clip that is painted through and the clip that is framed can't drift apart. The order and the RGN_AND mode in seeThrough stay as they are.

fill needs a similar split. Today it collects pixel outlines and point counts and paints them at once, but a wipeout needs the same outlines a second time for its region. I let outlinesOf collect them and fill paint them, and addOutline also serves the four corners of a picture. It keeps the present choice between the plain points and VisibleBoundary, so an outline far beyond the window is still cut at m_near. The sides introduced by that cut lie 8000 pixels beyond the window, so their frame isn't seen. Several boundaries are combined with ALTERNATE, so a hole in a wipeout gets its own frame.

The picture code has early returns, for example when the repainted part misses the covered pixels or when the bitmap can't be made. I keep that code as drawPicture, and drawImage calls it and then draws the frame if the entity is selected. This way the frame doesn't depend on those exits, and a picture whose bitmap fails still shows where it is. The frame is drawn straight after its piece, so whatever lies above still covers it, as it covers the piece itself. A piece thinner than a pixel can have an empty region and then gets no frame, which I accept because there is no inside to mark.

A test should paint an opaque white picture with its entity selected and check a middle pixel for RGB(189, 221, 255) and a pixel at the side for the selection colour. The same scene without a selection should still give white in both places. A clipped picture should show the frame at the clip's side and nothing outside it. A selected wipeout over a line should have the paper colour in its middle and the selection colour just inside its side. I would also paint a selected picture once whole and once through a narrow clip rectangle on the device context, and expect equal pixels within the strip.

@@ -104,6 +104,29 @@
     bool m_isFaceKnown = false;
 };
 
+/// How far the colours of a selected picture go over into that of the selection.
+constexpr unsigned kSelectedTint = 40;  // of 100
+/// Width of the frame around what is selected and can't show it by its colour alone.
+constexpr int kFrameWidth = 2;  // pixels
+
+/// A pixel of a selected picture. Its colours are multiplied by its opacity, before and after.
+PicturePixel tinted(PicturePixel pixel, COLORREF color) {
+    const unsigned opacity = pixel >> 24;
+    const auto mixed = [opacity](unsigned from, unsigned to) {
+        // No more than the opacity, as `from` is, so that the mean isn't either.
+        const unsigned seen = (to * opacity + 127) / 255;
+        return (from * (100 - kSelectedTint) + seen * kSelectedTint + 50) / 100;
+    };
+    return opacity << 24 | mixed(pixel >> 16 & 0xFF, GetRValue(color)) << 16 |
+           mixed(pixel >> 8 & 0xFF, GetGValue(color)) << 8 | mixed(pixel & 0xFF, GetBValue(color));
+}
+
+/// Closed outlines in pixels, one after another. What an odd count of them surrounds is inside.
+struct PixelOutlines {
+    std::vector<CPoint> points;
+    std::vector<INT> counts;  ///< how many of the points each outline has
+};
+
 /// Paints the pieces of one scene.
 class ScenePainter {
 public:
@@ -147,7 +170,16 @@
         constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
         return color == kWhite ? ReadableColor(kWhite, m_colors.paper, kMarkContrast, kBlack) : color;
     }
-    void fill(const ScenePath& path, const SceneExtents& bounds, COLORREF color);
+    /// Calls `part` with the region of a clip of the scene, and with those of the clips around it.
+    template <class Part>
+    void eachClipRegion(int clip, Part part);
+    void drawPicture(const SceneImage& image, const SceneExtents& bounds);
+    /// Adds an outline; of one that isn't near as a whole, what is left of it within what is.
+    void addOutline(PixelOutlines& outlines, std::span<const OdGePoint2d> points, bool isNear);
+    PixelOutlines outlinesOf(const ScenePath& path, const SceneExtents& bounds);
+    void fill(const PixelOutlines& area, COLORREF color);
+    /// Marks an area as selected, along the border of what is seen of it through a clip.
+    void frame(const PixelOutlines& area, int clip);
     void stroke(const ScenePath& path, const SceneExtents& bounds, COLORREF color);
     /// Draws a line with a pen, or keeps it until one comes that needs another pen.
     void line(CPen& pen, const std::vector<CPoint>& pixels);
@@ -206,6 +238,18 @@
     return m_pixels;
 }
 
+template <class Part>
+void ScenePainter::eachClipRegion(int clip, Part part) {
+    for (int at = clip; at >= 0;) {
+        const SceneClip& each = m_scene.clips[static_cast<std::size_t>(at)];
+        const std::vector<CPoint>& outline = pixelsOf(each.outline);
+        CRgn region;
+        if (region.CreatePolygonRgn(outline.data(), static_cast<int>(outline.size()), ALTERNATE))
+            part(region);
+        at = each.within < at ? each.within : kNoClip;
+    }
+}
+
 /// What follows is seen through a clip of the scene, and those around it.
 void ScenePainter::seeThrough(int clip) {
     if (clip == m_clip) return;
@@ -214,14 +258,7 @@
     m_clip = clip;
     if (clip == kNoClip) return;
     m_saved = m_dc.SaveDC();
-    for (int at = clip; at >= 0;) {
-        const SceneClip& each = m_scene.clips[static_cast<std::size_t>(at)];
-        const std::vector<CPoint>& outline = pixelsOf(each.outline);
-        CRgn region;
-        if (region.CreatePolygonRgn(outline.data(), static_cast<int>(outline.size()), ALTERNATE))
-            ::ExtSelectClipRgn(m_dc.m_hDC, region, RGN_AND);
-        at = each.within < at ? each.within : kNoClip;
-    }
+    eachClipRegion(clip, [this](CRgn& region) { ::ExtSelectClipRgn(m_dc.m_hDC, region, RGN_AND); });
 }
 
 void ScenePainter::draw() {
@@ -245,24 +282,43 @@
     drawLines();
 }
 
-void ScenePainter::fill(const ScenePath& path, const SceneExtents& bounds, COLORREF color) {
-    std::vector<INT> counts;
-    std::vector<CPoint> all;
-    eachPart(path, [&](std::span<const OdGePoint2d> boundary) {
-        const std::vector<CPoint>& pixels =
-            m_near.holds(bounds) ? pixelsOf(boundary) : pixelsOf(VisibleBoundary(boundary, m_near));
-        if (pixels.size() < 2) return;
-        counts.push_back(static_cast<INT>(pixels.size()));
-        all.insert(all.end(), pixels.begin(), pixels.end());
-    });
-    if (counts.empty()) return;
+void ScenePainter::addOutline(PixelOutlines& outlines, std::span<const OdGePoint2d> points, bool isNear) {
+    const std::vector<CPoint>& pixels =
+        isNear ? pixelsOf(points) : pixelsOf(VisibleBoundary(points, m_near));
+    if (pixels.size() < 2) return;
+    outlines.counts.push_back(static_cast<INT>(pixels.size()));
+    outlines.points.insert(outlines.points.end(), pixels.begin(), pixels.end());
+}
+
+PixelOutlines ScenePainter::outlinesOf(const ScenePath& path, const SceneExtents& bounds) {
+    PixelOutlines outlines;
+    const bool isNear = m_near.holds(bounds);
+    eachPart(path, [&](std::span<const OdGePoint2d> boundary) { addOutline(outlines, boundary, isNear); });
+    return outlines;
+}
+
+void ScenePainter::frame(const PixelOutlines& area, int clip) {
+    if (area.counts.empty()) return;
+    CRgn seen;
+    if (!seen.CreatePolyPolygonRgn(area.points.data(), area.counts.data(),
+                                   static_cast<int>(area.counts.size()), ALTERNATE))
+        return;
+    // Not the clip of the device context, which may end where the painted part of the window does.
+    eachClipRegion(clip, [&seen](CRgn& region) { seen.CombineRgn(&seen, &region, RGN_AND); });
+    drawLines();
+    m_dc.FrameRgn(&seen, &m_tools.brush(m_colors.selection), kFrameWidth, kFrameWidth);
+}
+
+void ScenePainter::fill(const PixelOutlines& area, COLORREF color) {
+    if (area.counts.empty()) return;
     drawLines();
     CBrush* formerBrush = m_dc.SelectObject(&m_tools.brush(color));
     CPen* formerPen = m_dc.SelectObject(&m_tools.edge(color));
-    if (counts.size() == 1)
-        m_dc.Polygon(all.data(), counts[0]);
+    if (area.counts.size() == 1)
+        m_dc.Polygon(area.points.data(), area.counts[0]);
     else
-        ::PolyPolygon(m_dc.m_hDC, all.data(), counts.data(), static_cast<int>(counts.size()));
+        ::PolyPolygon(m_dc.m_hDC, area.points.data(), area.counts.data(),
+                      static_cast<int>(area.counts.size()));
     m_dc.SelectObject(formerPen);
     m_dc.SelectObject(formerBrush);
 }
@@ -317,10 +373,11 @@
 void ScenePainter::drawPath(std::size_t number) {
     const ScenePath& path = m_scene.paths[number];
     const SceneExtents& bounds = m_bounds.path(number);
-    if (!path.filled)
-        stroke(path, bounds, colorOf(path.style, path.entity));
-    else
-        fill(path, bounds, path.wipes ? m_colors.paper : colorOf(path.style, path.entity));
+    if (!path.filled) return stroke(path, bounds, colorOf(path.style, path.entity));
+    const PixelOutlines area = outlinesOf(path, bounds);
+    fill(area, path.wipes ? m_colors.paper : colorOf(path.style, path.entity));
+    // What wipes keeps the colour of the paper, so that only a frame can show that it is selected.
+    if (path.wipes && isSelected(path.entity)) frame(area, path.clip);
 }
 
 void ScenePainter::drawText(std::size_t number) {
@@ -353,13 +410,22 @@
     m_dc.RestoreDC(saved);
 }
 
-/// The part of it that is painted, pixel by pixel.
 void ScenePainter::drawImage(std::size_t number) {
     const SceneImage& image = m_scene.images[number];
+    const SceneExtents& bounds = m_bounds.image(number);
+    drawPicture(image, bounds);
+    if (!isSelected(image.entity)) return;
+    PixelOutlines area;
+    addOutline(area, CornersOf(image), m_near.holds(bounds));
+    frame(area, image.clip);
+}
+
+/// The part of it that is painted, pixel by pixel; tinted if it is selected.
+void ScenePainter::drawPicture(const SceneImage& image, const SceneExtents& bounds) {
     drawLines();
     CRect painted;
     m_dc.GetClipBox(&painted);
-    SceneExtents seen = m_bounds.image(number);
+    SceneExtents seen = bounds;
     seen.cut(m_near);
     if (seen.isEmpty()) return;
     CRect covered(m_place.ToPixel({seen.low.x, seen.high.y}), m_place.ToPixel({seen.high.x, seen.low.y}));
@@ -380,8 +446,11 @@
         return 0xFF000000u |
                static_cast<PicturePixel>(GetRValue(color) << 16 | GetGValue(color) << 8 | GetBValue(color));
     };
-    const std::vector<PicturePixel> pixels =
+    std::vector<PicturePixel> pixels =
         PicturePixels(image, area, {pixelOf(m_colors.paper), pixelOf(colorOf(image.style, image.entity))});
+    if (isSelected(image.entity)) {
+        for (PicturePixel& pixel : pixels) pixel = tinted(pixel, m_colors.selection);
+    }
     CDC memory;
     CBitmap bitmap;
     BITMAPINFO info = {};
